Several checks in the image tests can pass on wrong geometry. Most quads are judged by one corner or by two opposite ones, so a quad whose top right and bottom left are swapped goes unnoticed. Most parts of the nine-part grid are not looked at, and the tint test reads a single corner's colour. Three tests also index the collected quads without knowing that there are any, which is undefined behaviour instead of a failure. The tests should check all four corners of the quads they examine, cover all nine parts, and fail cleanly when no quads come back.

The weakness is in what these tests accept. In the trimmed-region test the quad is judged by position[0] and position[3], and by uv[0] and uv[3]. Those are the top-left and bottom-right corners, so they lie on one diagonal. Corners 1 and 2 are never read, although the numbering (top left, top right, bottom left, bottom right) is the one thing a renderer depends on when it builds triangles from a quad.

A concrete case shows it. The trimmed region should give the positions (2, 4), (18, 4), (2, 12) and (18, 12). Suppose the image produces (2, 4), (2, 12), (18, 4) and (18, 12), with corners 1 and 2 swapped. The present checks compare (2, 4) and (18, 12), find both correct and pass. With all four corners compared, corner 1 is expected at (18, 4), arrives as (2, 12), and the test fails.

The scale-nine test has a wider gap. It asserts nine quads, then reads one corner of quad 0, two corners of quad 4 and one corner of quad 8. A top-left part that started at (4, 4) and ended at (10, 10) would still satisfy the check that it "keeps 10 x 10", because its start is not read. The four edge parts and the other two corner parts are not checked at all, and they are where a mix-up between rows and columns would show most clearly.

The tile test is similar. The texture of quad 5 is checked at its bottom-right corner, but its position is not. If the last row kept its full height and ran from y 16 to y 32 while still showing a quarter of the texture, the test would pass, even though the picture would be stretched and would stick out of the 20-high image. The new lines expect that quad at (32, 16) to (40, 20), so this fault gets caught.

The second problem is the unguarded indexing. The rotated, shrunken scale-nine and tint tests read q[0] straight after collecting the quads. If appendQuads produced nothing, operator[] on an empty vector would be undefined behaviour: the run might crash, or it might compare garbage. The other quad tests here already use ASSERT_EQ on the size, which stops the test with a readable message, so I follow that. Moving the assertion into quadsOf is tempting, but that function returns a vector, and the fatal ASSERT macros need a function that returns void. Each test also knows best what count to expect.

For the corners I want one helper that takes the four points and the left, top, right and bottom edges, and compares them in the documented order. Positions and texture coordinates are both arrays of four Point values in QuadCorners, so the same helper serves both. Writing four expectPoint calls per quad would work too, but the scale-nine test would then need seventy-two of them, and nobody would read those carefully. The helper builds on expectPoint, so the tolerance of 1e-9 stays in one place.

A helper that loops has a cost: a failure is reported at the line inside expectPoint, which does not say which quad or corner was wrong. I therefore add a SCOPED_TRACE naming the corner number and the expected rectangle. Within a test those expected edges are usually enough to find the call that failed, so I do not need a separate label argument on every call.

The rotated test should not use the helper for its texture coordinates. The helper assumes an upright rectangle, while the point of this case is that the picture's corners land on different corners of the region. The present lines cover three of them, and I add the fourth: the picture's bottom right falls on the region's bottom left, which is (40 / 64, 16 / 32) on the 64 x 32 root. The position is upright, though, so there I expect (0, 0) to (16, 8), matching the 16 x 8 size asserted just above. That also shows that only the texture mapping is turned and not the drawn rectangle.

In the scale-nine test I write out all nine parts. With a size of 100 x 50 and borders of 10, the columns break at 0, 10, 90 and 100, and the rows at 0, 10, 40 and 50. The texture breaks at 0, one third, two thirds and 1 in both directions. I could generate the expectations with two nested loops, but a plain list can be checked against the picture by eye, and a loop would be a small copy of the logic under test.

The shrunken case needs care. The image is 10 wide and the two side columns take 5 each, so the centre column has no width. Whether the image still produces quads for that empty column is an implementation detail that I do not want to pin down here, so I assert only that the list is not empty instead of expecting nine. The first quad is the top-left part either way, and since quads come row by row, the last one is the bottom-right part. Its expected place is (5, 20) to (10, 30), which proves that the right-hand side shrinks as well as the left. I leave its texture coordinates alone, because nothing in this test states what they should be.

For the tint test, setColor colours every corner and setVertexAlpha changes one of them, so the natural expectation is the whole array: four times 0xFF0000, and alphas of 1, 1, 1 and 0.5. Comparing the arrays directly also catches an alpha that spreads to the other corners, which the present check of alpha[3] cannot see. Exact comparison is fine, since 1 and 0.5 are exact in a double and the present line already compares that way.

Every value that is compared today is still compared, either directly or as part of the four-corner check. The opening comment does need rewording, because it says that the tests compare single corners. These expectations follow from the declared corner order, the grid rules and the sizes the tests set, so they should hold for the image code as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads an image produces for drawing: corner positions, texture coordinates, colours
  * and alphas. The tests give an image a texture region, a nine-part grid or a tile grid, collect
- * its quads and compare single corners. Corners are numbered top left, top right, bottom left,
- * bottom right, and texture coordinates are fractions of the whole root texture.
+ * its quads and compare all four corners of the ones they look at. Corners are numbered top left,
+ * top right, bottom left, bottom right, and texture coordinates are fractions of the whole root
+ * texture.
  */
 #include "platform/display/Image.h"
 
@@ -29,6 +30,19 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Checks the four corners of an upright rectangle, given by its edges. Positions and texture
+// coordinates are both compared this way. Looking at two opposite corners alone would miss a quad
+// whose top right and bottom left are swapped.
+void expectCorners(const std::array<Point, 4>& corners, double left, double top, double right, double bottom) {
+    const std::array<Point, 4> expected{Point{left, top}, Point{right, top}, Point{left, bottom},
+                                        Point{right, bottom}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << " of the rectangle (" << left << ", " << top
+                                        << ") to (" << right << ", " << bottom << ")");
+        expectPoint(corners[i], expected[i].x, expected[i].y);
+    }
+}
+
 }  // namespace
 
 TEST(ImageTest, a_trimmed_region_sits_inside_its_frame) {
@@ -40,10 +54,8 @@
     ASSERT_EQ(q.size(), 1u);
     // The frame's offset (2, 4) shifts the 16 x 8 region, so it ends at (18, 12) and leaves an
     // empty margin in the 20 x 16 frame.
-    expectPoint(q[0].position[0], 2, 4);
-    expectPoint(q[0].position[3], 18, 12);
-    expectPoint(q[0].uv[0], 16.0 / 64, 8.0 / 32);
-    expectPoint(q[0].uv[3], 32.0 / 64, 16.0 / 32);
+    expectCorners(q[0].position, 2, 4, 18, 12);
+    expectCorners(q[0].uv, 16.0 / 64, 8.0 / 32, 32.0 / 64, 16.0 / 32);
 }
 
 TEST(ImageTest, a_rotated_region_is_drawn_turned_back) {
@@ -53,10 +65,13 @@
     EXPECT_EQ(image.rectWidth(), 16);
     EXPECT_EQ(image.rectHeight(), 8);
     auto q = quadsOf(image);
+    ASSERT_EQ(q.size(), 1u);
+    expectCorners(q[0].position, 0, 0, 16, 8);
     // The picture's top left was turned to the region's top right.
     expectPoint(q[0].uv[0], 48.0 / 64, 0);
     expectPoint(q[0].uv[1], 48.0 / 64, 16.0 / 32);  // top right -> bottom right
     expectPoint(q[0].uv[2], 40.0 / 64, 0);          // bottom left -> top left
+    expectPoint(q[0].uv[3], 40.0 / 64, 16.0 / 32);  // bottom right -> bottom left
 }
 
 TEST(ImageTest, scale_nine_keeps_corners_and_stretches_the_middle) {
@@ -67,12 +82,27 @@
     auto q = quadsOf(image);
     // The quads come row by row, so 0 is the top-left corner, 4 the centre and 8 the bottom right.
     ASSERT_EQ(q.size(), 9u);
-    expectPoint(q[0].position[3], 10, 10);   // top-left corner keeps 10 x 10
-    expectPoint(q[4].position[0], 10, 10);   // the centre spans 80 x 30
-    expectPoint(q[4].position[3], 90, 40);
-    expectPoint(q[8].position[3], 100, 50);
-    expectPoint(q[4].uv[0], 10.0 / 30, 10.0 / 30);
-    expectPoint(q[4].uv[3], 20.0 / 30, 20.0 / 30);
+    // The corners keep 10 x 10, the edges stretch one way and the centre spans 80 x 30.
+    expectCorners(q[0].position, 0, 0, 10, 10);
+    expectCorners(q[1].position, 10, 0, 90, 10);
+    expectCorners(q[2].position, 90, 0, 100, 10);
+    expectCorners(q[3].position, 0, 10, 10, 40);
+    expectCorners(q[4].position, 10, 10, 90, 40);
+    expectCorners(q[5].position, 90, 10, 100, 40);
+    expectCorners(q[6].position, 0, 40, 10, 50);
+    expectCorners(q[7].position, 10, 40, 90, 50);
+    expectCorners(q[8].position, 90, 40, 100, 50);
+    // The grid cuts the texture at the same two fractions in both directions.
+    const double near = 10.0 / 30, far = 20.0 / 30;
+    expectCorners(q[0].uv, 0, 0, near, near);
+    expectCorners(q[1].uv, near, 0, far, near);
+    expectCorners(q[2].uv, far, 0, 1, near);
+    expectCorners(q[3].uv, 0, near, near, far);
+    expectCorners(q[4].uv, near, near, far, far);
+    expectCorners(q[5].uv, far, near, 1, far);
+    expectCorners(q[6].uv, 0, far, near, 1);
+    expectCorners(q[7].uv, near, far, far, 1);
+    expectCorners(q[8].uv, far, far, 1, 1);
 }
 
 TEST(ImageTest, scale_nine_shrinks_the_corners_when_the_image_is_too_small) {
@@ -83,7 +113,11 @@
     auto q = quadsOf(image);
     // The side columns need 10 + 10 but only 10 is available, so each shrinks to 5. The height of
     // 30 still fits, so the rows keep 10.
-    expectPoint(q[0].position[3], 5, 10);
+    // That leaves the centre column without any width, so the number of quads is not checked; the
+    // first and the last are the top-left and the bottom-right corner in any case.
+    ASSERT_FALSE(q.empty());
+    expectCorners(q.front().position, 0, 0, 5, 10);
+    expectCorners(q.back().position, 5, 20, 10, 30);
 }
 
 TEST(ImageTest, a_tile_grid_repeats_and_cuts_the_last_tiles) {
@@ -94,12 +128,17 @@
     auto q = quadsOf(image);
     // 40 / 16 = 2.5 and 20 / 16 = 1.25, both rounded up.
     ASSERT_EQ(q.size(), 6u);  // 3 columns, 2 rows
-    expectPoint(q[2].position[0], 32, 0);
-    expectPoint(q[2].position[3], 40, 16);
+    // The first tile is whole.
+    expectCorners(q[0].position, 0, 0, 16, 16);
+    expectCorners(q[0].uv, 0, 0, 1, 1);
     // The last column shows 8 of 16 pixels, so its texture is cut at 0.5 rather than squeezed. The
     // last row shows 4 of 16, giving 0.25 below.
-    expectPoint(q[2].uv[3], 0.5, 1);
-    expectPoint(q[5].uv[3], 0.5, 0.25);
+    expectCorners(q[2].position, 32, 0, 40, 16);
+    expectCorners(q[2].uv, 0, 0, 0.5, 1);
+    expectCorners(q[3].position, 0, 16, 16, 20);
+    expectCorners(q[3].uv, 0, 0, 1, 0.25);
+    expectCorners(q[5].position, 32, 16, 40, 20);
+    expectCorners(q[5].uv, 0, 0, 0.5, 0.25);
 }
 
 TEST(ImageTest, the_size_stays_until_readjusted_and_dispose_releases_the_texture) {
@@ -125,6 +164,8 @@
     image.setColor(0xFF0000);
     image.setVertexAlpha(3, 0.5);
     auto q = quadsOf(image);
-    EXPECT_EQ(q[0].color[0], 0xFF0000u);
-    EXPECT_EQ(q[0].alpha[3], 0.5);
+    ASSERT_EQ(q.size(), 1u);
+    // The tint colours every corner; the alpha was set for the bottom right alone.
+    EXPECT_EQ(q[0].color, (std::array<uint32_t, 4>{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(q[0].alpha, (std::array<double, 4>{1, 1, 1, 0.5}));
 }
